When a scene object's record is restored whole, it is accepted as long as its length fits. Records carry no names, so one laid out for different fields can still have the right length. The object then takes nonsense values, such as a position byte read as "visible", and the restore reports success. A whole restore should also refuse a record when a base flag of the object or its children holds a value other than 0 or 1. It should then put the object back, answer false, and log the value and the object it was read for. Length mismatches should keep their present message, and restoring without the whole-record check should behave as before.

RestoreWholeState takes a snapshot of the object, runs RestoreState on the record, and then asks two questions: did some read go past the end, and are there bytes left over? If both answers are good, it returns true. So the only evidence that a record belongs to the object is its length. That is weak evidence for this format, because the header comment says that the fields are stored without names and only their order ties a record to its object.

The gap shows when the layout changes but the total does not. Take a parent with two plain children, where the first child saves its position and the second does not, and suppose the roles are later swapped. A plain record is 21 bytes and a position adds 8, so the two children take 50 bytes before and after the swap. The length check cannot tell the two layouts apart.

With values, suppose the first child was saved at x 120.0 and y 0. The stored x is 120000, whose bytes are C0 D4 01 00. Under the swapped layout the first child expects its visible byte there and reads C0, which is 192. The present line tests for non-zero, so the child becomes visible. The next four bytes, D4 01 00 00, are taken as an alpha of 0.468. The remaining fields shift in the same way, and RestoreWholeState still answers true because every byte is consumed.

The record does hold a usable clue. SaveState writes visible, locked, solved, tool applied, active and the used flags through a conditional that yields 1 or 0. No other value can come from the base writer, so a 192 in one of those places proves that the bytes were meant for something else or were damaged. With the new check the same record is refused at the first child's visible byte, the snapshot goes back in, and the caller gets false.

I considered checking other fields as well, but their valid ranges are less certain. Alpha is written straight from mAlpha, and nothing here promises that the field stays between 0 and 1. Counters are cut to 16 bits on the way out, so a very large unlimited count can come back negative in a perfectly genuine record. The anchoring mode is a plain int32 with no bounds in this code. Refusing on any of those could throw away real progress, whereas a flag above 1 has no legitimate source. Adding a marker or a version to the record would catch more, but it would change the stored format and break existing saves.

The check has to reach into the children, because RestoreState calls itself down the tree and the bad byte is often in a descendant. RestoreState is virtual and its signature belongs to the header, so I cannot pass a result object through it. The file already has a precedent in gExactSnapshot, which changes how SaveState behaves during one call. I follow that pattern with a file-local pointer to a small result that lives on the stack of RestoreWholeState. The pointer is set only around the read of the record, and the previous pointer is put back afterwards, so even a nested whole restore would keep its own result.

When the pointer is null, ReadFlag only converts the byte, and any non-zero value still means set. A direct call to RestoreState therefore gives the same field values as today. It also matters that RestoreState does not stop at the first bad flag. It keeps reading to the end, so the length test still sees the whole record, and the snapshot then overwrites whatever was taken in the meantime.

For the log, a record that ends early or has bytes left over keeps its present message, even if an odd flag was also seen. A record of the right length with a bad flag gets a message of its own, with the value and the state key of the object that was reading it. That key matters for a large tree, since the outer key alone says little about where to look. It names the place where the mismatch first becomes noticeable, and the actual shift may lie a little earlier.

The check does not recognise all displaced records. Had that first child stood at x 0, its stored bytes would all be zero and would read as valid clear flags. Flags that derived classes append themselves are also outside it, because only the base fields go through ReadFlag. This is still strictly more than the length test alone, and a record produced by SaveState for the same layout cannot trip the check in its base fields.

A test should take a genuine record, set its visible byte to 2, and expect RestoreWholeState to answer false with the object's saved form unchanged. A second case should do the same to a child's flag, to show that the check covers the tree. The swapped-position case is worth pinning with x at 120.0, together with an untouched record that still answers true. Finally, plain RestoreState with a visible byte of 2 should still leave the object visible. Callers that assert a successful round trip should see no difference, since their records hold only 0 and 1 in these places.

@@ -15,6 +15,10 @@
 //                   had before any was carried away or in, see RecordChildren)
 //   class fields    after the children, in the class's order
 //
+// The base flags (visible, locked, solved, tool applied, active, used) are written as 0
+// or 1. Any other value shows a record laid out for other fields, or a damaged one:
+// RestoreWholeState refuses it, RestoreState by itself takes the flag as set.
+//
 // A plain visible, unlocked object with unused counters:
 //   01 E8030000 00 00 00 00000000 FFFF FFFF 00 0000 0000
 
@@ -30,6 +34,17 @@
 // visibility the object has, not the one a hiding trajectory effector saves.
 bool gExactSnapshot = false;
 
+// What a whole restore learns about the base flags it reads: the first value that
+// SaveState cannot have written, and the state key of the object that read it.
+struct TFlagCheck {
+    bool failed = false;
+    int32_t value = 0;
+    std::string key;
+};
+
+// The check of the whole restore under way; null when there is none.
+TFlagCheck* gFlagCheck = nullptr;
+
 void WriteCounter(TBaseBuffer& buffer, int32_t counter, int32_t limit) {
     const int32_t stored = counter == limit && limit == kUnlimitedClicks ? kUsedUpMark : counter;
     buffer.WriteU16(static_cast<uint32_t>(stored) & 0xFFFF);
@@ -41,6 +56,17 @@
     // limit 9999 is a count like any other.
     if (stored == kUsedUpMark && limit == kUnlimitedClicks) return kUnlimitedClicks;
     return static_cast<int16_t>(stored);
+}
+
+// Any value but 0 reads as set; one above 1 also fails the check under way.
+bool ReadFlag(TBaseBuffer& buffer, const std::string& key) {
+    const uint8_t stored = buffer.ReadByte();
+    if (stored > 1 && gFlagCheck != nullptr && !gFlagCheck->failed) {
+        gFlagCheck->failed = true;
+        gFlagCheck->value = stored;
+        gFlagCheck->key = key;
+    }
+    return stored != 0;
 }
 }  // namespace
 
@@ -71,24 +97,25 @@
 void TObject::RestoreState(TBaseBuffer& buffer) {
     // The fields are set as they stand: no SetVisible, Lock or Activate, and the image is
     // placed when the space is shown again.
-    buffer.ReadTag(GetStateKey().c_str());
+    const std::string& key = GetStateKey();
+    buffer.ReadTag(key.c_str());
     if (SavesPosition()) {
         mBaseX = buffer.ReadFloat();
         mBaseY = buffer.ReadFloat();
     }
-    mVisible = buffer.ReadByte() != 0;
+    mVisible = ReadFlag(buffer, key);
     mAlpha = buffer.ReadFloat();
-    mLocked = buffer.ReadByte() != 0;
-    solved = buffer.ReadByte() != 0;
-    toolApplied = buffer.ReadByte() != 0;
+    mLocked = ReadFlag(buffer, key);
+    solved = ReadFlag(buffer, key);
+    toolApplied = ReadFlag(buffer, key);
     drawType = static_cast<int32_t>(buffer.ReadU32());
     clickCounter = ReadCounter(buffer, clickLimit);
     toolClickCounter = ReadCounter(buffer, toolClickLimit);
-    mActive = buffer.ReadByte() != 0;
+    mActive = ReadFlag(buffer, key);
     hintRotation = buffer.ReadU16();
     spareCounter = buffer.ReadU16();
-    for (TObjectToolEntry& entry : mToolEntries) entry.used = buffer.ReadByte() != 0;
-    for (TObjectToolEntry& entry : mEventToolEntries) entry.used = buffer.ReadByte() != 0;
+    for (TObjectToolEntry& entry : mToolEntries) entry.used = ReadFlag(buffer, key);
+    for (TObjectToolEntry& entry : mEventToolEntries) entry.used = ReadFlag(buffer, key);
     // A child's record may carry objects from one parent to another (a scale's weights).
     for (TObject* child : RecordChildren()) child->RestoreState(buffer);
 }
@@ -98,10 +125,20 @@
     gExactSnapshot = true;
     SaveState(before);
     gExactSnapshot = false;
+    TFlagCheck check;
+    TFlagCheck* const outerCheck = gFlagCheck;
+    gFlagCheck = &check;
     RestoreState(record);
-    if (!record.ReadPastEnd() && record.RemainingBytes() == 0) return true;
-    LogPrintf(GetLog(), "scene state: the record of %s does not fit the object, kept as it was",
-              GetStateKey().c_str());
+    gFlagCheck = outerCheck;
+    const bool lengthFits = !record.ReadPastEnd() && record.RemainingBytes() == 0;
+    if (lengthFits && !check.failed) return true;
+    if (!lengthFits) {
+        LogPrintf(GetLog(), "scene state: the record of %s does not fit the object, kept as it was",
+                  GetStateKey().c_str());
+    } else {
+        LogPrintf(GetLog(), "scene state: the record of %s holds %d as a flag of %s, kept as it was",
+                  GetStateKey().c_str(), check.value, check.key.c_str());
+    }
     RestoreState(before);
     return false;
 }
